The translucency tests are hard to read because their case tables tell values apart only by position. A placement row ends in two bare booleans, a step row is three unlabelled numbers, and the two compared pictures are elements 0 and 1 of an array indexed by a boolean. A reader has to go back to the declarations to learn what a row sets up and what it expects, and swapped values still compile. Make the rows and the compared pictures say what each value means, with the same cases, values and checks as today.

The placement table initialises `Placement` by position. A row such as `"cut by its parent"` ends in `true, true`, and nothing in the row says that the first boolean is `clipped` and the second is `onWholePixels`. One is an input to the scene and the other is the expected outcome, so they are the two values a reader most needs to tell apart. Since both are `bool`, a row with the two swapped compiles without complaint.

The step table has the same weakness in another form. `{ 0.6f, 1.0f, screen }` and `{ 1.0f, 0.5f, screen }` both expect one layer of bytes, and only the order of the first two numbers says which view is opaque. If someone swaps the alphas in the first of these rows, one translucent view remains and the expected total is probably still met, but the case then exercises the other view. A mistake like that would pass unnoticed.

The third instance is `pictures[2]`, which is written through `pictures[throughLayer]`, so a boolean is converted to an array index. The later comparison reads `pictures[0]` against `pictures[1]`, and one has to recall that `false` is 0 to know which one is the picture to match. When the check fails, the test framework prints those expressions, so the failure message is just as uninformative as the source.

The natural replacement is designated initialisers. The toolkit's geometry types already default their `operator==`, which requires C++20, so the language version in use supports them. Both `Placement` and `Step` are plain aggregates, and `kit::AffineTransform` is one too, as the `"turned"` row already shows by brace-initialising it. Designators must follow declaration order, and the rows already list their values in that order, so no member has to move.

I considered two alternatives. Replacing each boolean with a small enum would stop the swap, but it would add two types for a single table and leave the alphas in the step rows unlabelled. Comments beside each value would help a reader, but the compiler would not check them, and they would drift as soon as a member was added. Designators label every value in the same way, and the compiler rejects a wrong name or a wrong order.

With names available, a row can leave out what is ordinary. Most rows pass `kit::AffineTransform::identity()` and `false` for `clipped`, and both are noise. I give `transform` an empty default initialiser, which is the identity because `identity()` itself returns a value-initialised transform, and I default `clipped` to `false`. Only the rows that transform the view or clip it then mention those members, so the unusual part of each row stands out.

I do not give the expectation a default. It is what the row asserts about layers, so each row should state it even when it is `true`. Leaving it out would still compile, because an aggregate value-initialises a member that has no initialiser, and that means `false`. Such a row would expect a layer, and the `layerBytes()` check would fail if the view is in fact painted without one. A comment on the member explains what it stands for.

Writing the member's name in every row also shows that `onWholePixels` is not quite the right name. The `"turned"` row has the frame `kit::Rect(20, 10, 40, 30)` and a quarter turn. Its centre is (40, 25), so a turn about the centre gives edges at 25 and 55 across and at 5 and 45 down, all whole points, and yet the row says `false`. What the flag really feeds is `layered`, the expectation about layers. I therefore call it `paintedStraight` and keep its polarity, so every row keeps its present value and the expression for `layered` keeps its form. The step member `layers` has a similar problem: it holds bytes and is compared with `layerBytes()`, so it becomes `layerBytes`.

For the pictures, two vectors named `alone` and `toMatch` replace the array. The loop over `throughLayer` stays, because both passes build the same scene and differ only in the empty subview. The assignment selects its target with a conditional expression, which is an lvalue here since both operands are vectors of the same type. The comparison then becomes `EXPECT_EQ(alone, toMatch)`, and the check that something was drawn still looks at the picture of the view with nothing inside.

Take the `"cut by its parent"` row as an example. Today it supplies the frame (-8, 30, 90, 40), alpha 0.45, the identity transform, `true` and `true`. In the named form it gives the same frame and alpha, `.clipped = true` and `.paintedStraight = true`, and the transform comes from the default, which is again the identity. In the pass without the subview, `layered` is `false || !true`, so the expected layer size is 0 both before and after. In the pass with the subview it is `true`, and the expected size is 200 × 160 × 4, or 128000 bytes.

The quarter turn deserves the same care. Today it is `{ 0, 1, -1, 0, 0, 0 }`, six positional floats. Named, it is `.a = 0, .b = 1, .c = -1, .d = 0`, while `tx` and `ty` keep their own default of 0, so the matrix is identical. `a` and `d` have to be written out because their defaults are 1; omitting them would turn the rotation into a different transform. For the steps, `{ 0.6f, 1.0f, screen }` becomes an outer alpha of 0.6, an inner alpha of 1.0 and 128000 layer bytes, exactly as now.

No new test is needed, since these are the tests and what they pin down must not move. Ten placements and five steps remain, in the same order and with the same labels, and each assertion compares the same quantities. The one visible difference is in the text of a failure, where the framework will print the new expressions in place of the indexed ones. `Placement` sits in a test source and is used only by its table and loop, so the renamed member should concern no other code.

@@ -52,9 +52,12 @@
     const char* what;
     kit::Rect frame;
     float alpha;
-    kit::AffineTransform transform;
-    bool clipped;
-    bool onWholePixels;
+    kit::AffineTransform transform {};
+    // The parent clips to its bounds.
+    bool clipped { false };
+    // With nothing inside, the view is expected to be painted straight at its
+    // alpha, without a layer. Each row states it.
+    bool paintedStraight;
 };
 
 // A translucent image view with nothing inside, on whole pixels, is painted
@@ -64,24 +67,37 @@
 TEST(Translucency, PaintedWithoutALayerItIsThePictureALayerGives)
 {
     const Placement placements[] = {
-        { "on whole pixels", kit::Rect(10, 10, 30, 20), 0.5f, kit::AffineTransform::identity(), false, true },
-        { "on half points", kit::Rect(10.5f, 7.5f, 30, 20), 0.3f, kit::AffineTransform::identity(), false, true },
-        { "across pixels", kit::Rect(10.25f, 7.75f, 30, 20), 0.3f, kit::AffineTransform::identity(), false, false },
-        { "scaled up", kit::Rect(3, 4, 61.5f, 47), 0.77f, kit::AffineTransform::identity(), false, true },
-        { "sliding", kit::Rect(0, 0, 30, 20), 0.9f, kit::AffineTransform::identity().translatedBy(17.3f, 9.6f), false,
-            false },
-        { "squashed as in a flip", kit::Rect(20, 10, 60, 50), 0.6f, kit::AffineTransform::identity().scaledBy(0.4f, 1),
-            false, true },
-        { "squashed across pixels", kit::Rect(20, 10, 60, 50), 0.6f,
-            kit::AffineTransform::identity().scaledBy(0.37f, 1), false, false },
-        { "turned", kit::Rect(20, 10, 40, 30), 0.6f, kit::AffineTransform { 0, 1, -1, 0, 0, 0 }, false, false },
-        { "cut by its parent", kit::Rect(-8, 30, 90, 40), 0.45f, kit::AffineTransform::identity(), true, true },
-        { "nearly opaque", kit::Rect(5, 5, 30, 20), 0.996f, kit::AffineTransform::identity(), false, true },
+        { .what = "on whole pixels",
+            .frame = kit::Rect(10, 10, 30, 20), .alpha = 0.5f, .paintedStraight = true },
+        { .what = "on half points",
+            .frame = kit::Rect(10.5f, 7.5f, 30, 20), .alpha = 0.3f, .paintedStraight = true },
+        { .what = "across pixels",
+            .frame = kit::Rect(10.25f, 7.75f, 30, 20), .alpha = 0.3f, .paintedStraight = false },
+        { .what = "scaled up",
+            .frame = kit::Rect(3, 4, 61.5f, 47), .alpha = 0.77f, .paintedStraight = true },
+        { .what = "sliding",
+            .frame = kit::Rect(0, 0, 30, 20), .alpha = 0.9f,
+            .transform = kit::AffineTransform::identity().translatedBy(17.3f, 9.6f), .paintedStraight = false },
+        { .what = "squashed as in a flip",
+            .frame = kit::Rect(20, 10, 60, 50), .alpha = 0.6f,
+            .transform = kit::AffineTransform::identity().scaledBy(0.4f, 1), .paintedStraight = true },
+        { .what = "squashed across pixels",
+            .frame = kit::Rect(20, 10, 60, 50), .alpha = 0.6f,
+            .transform = kit::AffineTransform::identity().scaledBy(0.37f, 1), .paintedStraight = false },
+        { .what = "turned",
+            .frame = kit::Rect(20, 10, 40, 30), .alpha = 0.6f,
+            .transform = kit::AffineTransform { .a = 0, .b = 1, .c = -1, .d = 0 }, .paintedStraight = false },
+        { .what = "cut by its parent",
+            .frame = kit::Rect(-8, 30, 90, 40), .alpha = 0.45f, .clipped = true, .paintedStraight = true },
+        { .what = "nearly opaque",
+            .frame = kit::Rect(5, 5, 30, 20), .alpha = 0.996f, .paintedStraight = true },
     };
     auto image = pattern(60, 40);
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.what);
-        std::vector<uint32_t> pictures[2];
+        // What the view draws with nothing inside, and the picture to match:
+        // the same view with an empty subview.
+        std::vector<uint32_t> alone, toMatch;
         for (bool throughLayer : { false, true }) {
             kit::View root(kit::Rect(0, 0, 100, 80));
             root.setBackgroundColor(kit::Color::rgba(0.2f, 0.4f, 0.6f, 1));
@@ -94,12 +110,12 @@
             if (throughLayer)
                 view->addSubview(kit::View::make<kit::View>(kit::Rect(0, 0, 0, 0)));
             kit::Renderer::releaseLayers();
-            pictures[throughLayer] = draw(root);
-            bool layered = throughLayer || !placement.onWholePixels;
+            (throughLayer ? toMatch : alone) = draw(root);
+            bool layered = throughLayer || !placement.paintedStraight;
             EXPECT_EQ(kit::Renderer::layerBytes(), layered ? 200u * 160 * 4 : 0u);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
-        EXPECT_NE(pictures[0], std::vector<uint32_t>(pictures[0].size(), pictures[0][0])) << "something was drawn";
+        EXPECT_EQ(alone, toMatch);
+        EXPECT_NE(alone, std::vector<uint32_t>(alone.size(), alone[0])) << "something was drawn";
     }
     kit::Renderer::releaseLayers();
 }
@@ -117,16 +133,21 @@
     const size_t screen = 200u * 160 * 4;
     struct Step {
         float outerAlpha, innerAlpha;
-        size_t layers;
+        size_t layerBytes;
     };
-    const Step steps[] = { { 0.5f, 0.5f, 2 * screen }, { 0.6f, 1.0f, screen }, { 0.7f, 0.5f, 2 * screen },
-        { 1.0f, 0.5f, screen }, { 1.0f, 1.0f, 0 } };
+    const Step steps[] = {
+        { .outerAlpha = 0.5f, .innerAlpha = 0.5f, .layerBytes = 2 * screen },
+        { .outerAlpha = 0.6f, .innerAlpha = 1.0f, .layerBytes = screen },
+        { .outerAlpha = 0.7f, .innerAlpha = 0.5f, .layerBytes = 2 * screen },
+        { .outerAlpha = 1.0f, .innerAlpha = 0.5f, .layerBytes = screen },
+        { .outerAlpha = 1.0f, .innerAlpha = 1.0f, .layerBytes = 0 },
+    };
     kit::Renderer::releaseLayers();
     for (const auto& step : steps) {
         outer->setAlpha(step.outerAlpha);
         inner->setAlpha(step.innerAlpha);
         draw(root);
-        EXPECT_EQ(kit::Renderer::layerBytes(), step.layers) << step.outerAlpha << " / " << step.innerAlpha;
+        EXPECT_EQ(kit::Renderer::layerBytes(), step.layerBytes) << step.outerAlpha << " / " << step.innerAlpha;
     }
 }
 
